When a filter source, library entry or plugin is read successfully but one of its formulas does not compile, the preview does not say so. A source or library entry normally gives an empty preview, as if the file were no filter at all, and a plugin shows only its general facts. The preview should include a line starting with "Formula error: " that says which channel's formula is wrong, where and why. A plugin should keep its usual facts, with this line after them. Users could then tell a filter they can repair from a file that is nothing to preview.

The gap comes from how much `filterThumb` passes on. It ends with `host::runFilter(record->formulas, image, whole, run).outcome`, so it keeps the outcome and drops the rest of the report. For `BadFormula` that report also carries a `formula::CompileError` with the channel, the position and a message. By the time `makePluginPreview` looks at the result, the reason for the failure is gone.

`makePluginPreview` then tests only for `Cancelled` and for anything other than `Done`. A formula that does not compile therefore shares a branch with a file that no reader took. The comment in that branch says that a text that is no filter source is nothing to preview, which is right for a stray text file. It is wrong for a source that was read as a record and failed only when its formulas were compiled.

Take a source named `glow.afs` whose G formula is `r+foo`, with a type table that does not list that ending. Today the run gives `BadFormula`, the shared branch is taken, and the preview is of kind `Facts` with no lines. With the new code the kind is still `Facts`, but there is one line: "Formula error: G formula, position 3: unknown name 'foo'". The wording after the prefix comes from `host::describe`, which counts positions from 1. If the same formula sits in a plugin, today's result is its usual facts, and the new result is those facts followed by the same error line.

The smallest honest change is to let `filterThumb` return the whole `host::RunReport` instead of only its outcome. I considered a separate output parameter for the error, or compiling the formulas again with `formula::checkFilter` after a failure. The first splits one result over two channels. The second repeats work and has to choose the channel count again, although `runFilter` already settles that from the picture's alpha. The report type already exists and holds exactly what is needed. The optional stays around it, because having no report still means that neither a reader nor the foreign runner took the file.

The foreign runner returns only a bool, so its two results have to be wrapped in a report with an empty error. `Done` and `Cancelled` keep their meaning there, and a failure without a cancel still gives no report. A foreign plugin that fails therefore never shows a formula error, which is right, because that path has no formula of ours to blame. The `Cancelled` check also stays ahead of the new one, so a cancelled run is still reported as cancelled.

I put the new result into a helper, `brokenFormula`, next to the existing `facts` helper. It has to decide whether the file's general facts belong in the list. A library entry does not get them, because they would describe the library file and not the selected entry. For other files I use `hasPluginFacts`, so a plain source is not labelled with an unknown type. The error line goes last, so the positions of the existing fact lines do not move. I keep the kind `Facts` instead of adding a new `PreviewKind`, because the preview panel probably shows the fact lines for that kind already and callers then need no new case.

Two edge cases deserve a remark. If the thumbnail is not valid, the function returns facts before it filters anything, so no formula is compiled and no error line appears. Also, fact lines are UTF-8 while formula text is Windows-1252, so it still has to be checked that `describe` does not quote raw non-ASCII bytes from a formula. Unknown names such as `foo` are plain ASCII in the usual case.

Tests should pin down a source with a bad formula, expecting kind `Facts` and exactly one line that starts with "Formula error: " and names the channel. A plugin with a bad formula should give its usual facts with the error as the last line, and a broken library entry should give the error line alone. A text file that is no filter source should still give no lines, so that the two cases stay distinct.

@@ -4,7 +4,8 @@
  * facts. makePluginPreview drives this; filterThumb picks the loader and, failing that, the
  * request's foreign runner; factsOf turns plugin facts into text lines. The cancel callback is
  * checked first and is also passed into the filter run and the foreign runner, so a cancel
- * surfaces as Cancelled.
+ * surfaces as Cancelled. A filter that was read but has a formula that does not compile shows the
+ * formula error as the last of the facts.
  */
 #include "core/picture/plugin_preview.h"
 
@@ -47,11 +48,25 @@
   return result;
 }
 
+// The preview of a filter that was read but does not run: the reason, after the facts of a
+// plugin. A library entry gets the reason alone, since the facts would describe the library.
+PluginPreview brokenFormula(const PreviewRequest& request, const PreviewContext& context,
+                            const formula::CompileError& error) {
+  PluginPreview result;
+  result.kind = PreviewKind::Facts;
+  const std::string name = request.file.filename().string();
+  if (!request.fflPosition && hasPluginFacts(name, context.types))
+    result.facts = factsOf(request.file, context);
+  result.facts.push_back("Formula error: " + host::describe(error));
+  return result;
+}
+
 // A plugin is read by the host's own loader, a source or library entry as the editor reads
 // it; either way its formulas run with its stored slider values, as the host runs them.
-std::optional<host::RunOutcome> filterThumb(const PreviewRequest& request,
-                                            const PreviewContext& context, host::Image& image,
-                                            const std::function<bool()>& cancelled) {
+// No report means that neither a reader nor the foreign runner took the file.
+std::optional<host::RunReport> filterThumb(const PreviewRequest& request,
+                                           const PreviewContext& context, host::Image& image,
+                                           const std::function<bool()>& cancelled) {
   // The corners are inclusive: a 100x80 image gives 0,0 to 99,79.
   const host::Rect whole{0, 0, image.width - 1, image.height - 1};
   std::optional<ff::FFRecord> record;
@@ -68,17 +83,18 @@
   if (!record) {
     // The foreign runner is never tried for library entries, or when the request has none.
     if (!request.foreign || request.fflPosition) return std::nullopt;
-    if (request.foreign(request.file, image, cancelled)) return host::RunOutcome::Done;
+    if (request.foreign(request.file, image, cancelled))
+      return host::RunReport{host::RunOutcome::Done, {}};
     // When the foreign runner fails after a cancel, this counts as Cancelled rather than as
     // failure.
-    if (cancelled && cancelled()) return host::RunOutcome::Cancelled;
+    if (cancelled && cancelled()) return host::RunReport{host::RunOutcome::Cancelled, {}};
     return std::nullopt;
   }
   host::FilterRun run;
   // The filter runs with its stored slider values, not with defaults.
   run.sliders = record->sliderValues;
   run.cancelled = cancelled;
-  return host::runFilter(record->formulas, image, whole, run).outcome;
+  return host::runFilter(record->formulas, image, whole, run);
 }
 
 }  // namespace
@@ -112,12 +128,15 @@
   // anything.
   if (!request.thumb.valid()) return facts(request.file, context);
   host::Image image = request.thumb;
-  const auto outcome = filterThumb(request, context, image, cancelled);
-  if (outcome == host::RunOutcome::Cancelled) {
+  const auto report = filterThumb(request, context, image, cancelled);
+  if (report && report->outcome == host::RunOutcome::Cancelled) {
     result.kind = PreviewKind::Cancelled;
     return result;
   }
-  if (outcome != host::RunOutcome::Done) {
+  // The file is a filter, so the user learns why it does not run.
+  if (report && report->outcome == host::RunOutcome::BadFormula)
+    return brokenFormula(request, context, report->error);
+  if (!report || report->outcome != host::RunOutcome::Done) {
     // Facts only for plugins: a text that is no filter source is nothing to preview.
     const std::string name = request.file.filename().string();
     // The empty result is kind Facts with no lines.
